Two tests in the mining board file load a mining record that was altered by hand: the one with too few cells and the one with reward indexes outside the row. Both spell out the same sequence of saving, copying the record, dropping the manager and storing the copy. The order of those steps matters, yet only one of the two tests explains why the record has to be copied. Please keep that sequence in one place, so that each test shows just what it alters. What the tests check, and their names, must stay the same.

Both tests that load an altered record begin with Digger().SaveNetData(), copy Record() into a local NetCubeMapMgr, change that copy, call DropDigger() and pass the RecordJson text of the copy to StoreRecord under GameEnum::NetType::DiggerMgr. The only real difference between them is the change to the copy. One resizes netMapCube to 120 and sets mineNetData to 42.0, while the other overwrites netMapCube[0].

The repetition matters because the sequence is easy to get wrong. Record() returns a reference into the manager, so a test that writes NetCubeMapMgr& instead of NetCubeMapMgr reads a destroyed object after DropDigger(). Only the 120-cell test carries a comment about this. Storing before the drop is also doubtful: Dispose() may write the live board, which I would have to check, but dropping first avoids the question. A third test of this sort would probably be written by copying one of the two, possibly the one without the explanation.

The sequence needs Record(), DropDigger() and StoreRecord(), and at least the first two are protected members of the fixture. A free function beside BoardText therefore cannot run all of it. It could only return the altered text, and each test would still have to drop and store in the right order, which is the part I most want to write once. So I turn Board from an alias of MiningFixture into a small class derived from it, with one protected member, StoreAltered. MiningFixture itself stays as it is, since only this file has the need in front of me.

StoreAltered stops after storing and does not call MakeDigger(). The 120-cell test connects to AssetLoadingEvent after the store and before MakeDigger(), because the loading texts are raised while the manager loads. If the helper also made the manager, that test would have to connect before the save and the drop, and its handler would then hear anything raised during those steps as well. Leaving MakeDigger() to the caller keeps the listening window exactly as it is now. It also keeps the step under test visible in each body.

The change to the record is passed in as a callable that takes NetCubeMapMgr&. A template parameter is enough for the two lambdas and needs no new include. The alternative is to let the tests make the copy and hand it over, but then the copy-or-reference question would stay in each test. With the callable, the helper owns the copy, and the lambda's reference is used only while that copy is alive.

The results do not change. In the first test the copy goes from its 126 cells to 120, its balance becomes 42.0, and that text is stored once the manager is gone; through StoreAltered the same calls run in the same order and give the same text. In the second test, cell 0 of the copy receives the reward indexes 0, 7 and -1, the stored text holds all three, and the check after MakeDigger() still expects the list with just 0. The lambdas capture nothing, so neither of them can reach into the live manager by accident.

Turning the alias into a class has one consequence to watch. GoogleTest requires every test of a suite in one program to use the same fixture class, so a second file with a suite called Board on MiningFixture would now clash with this one. The alias looks like a name chosen for this file's suite, so a clash is unlikely, but a search of the test sources should confirm it. The suite keeps the name Board, so any filter on test names works as before.

The comment at the top of the file lists the same steps and has to follow. It should name StoreAltered and keep the reason for not using RestartDigger, which would save the live board over the altered text. The note about copying rather than referencing moves into the helper, where it now covers both tests. No new test is needed, because the two existing ones run the helper and already pin its outcome: a wrongly stored record would fail the balance check of 42.0 or the check on the remaining reward index.

@@ -3,8 +3,8 @@
  * with multi-cell blocks. The fixture seeds the random generator before it makes the manager, so
  * the rolls of a test repeat from run to run. Tests about opening and digging lay out their own
  * cells over a board of locked dirt, then run the fill or a hit. Tests that load an altered record
- * save, copy the record, drop the manager, store the copy and only then make a new manager,
- * because RestartDigger would save the live board over the altered text.
+ * put it in the store with StoreAltered and only then make a new manager, because RestartDigger
+ * would save the live board over the altered text.
  */
 #include "MiningFixture.h"
 
@@ -22,7 +22,21 @@
 namespace
 {
 
-using Board = MiningFixture;
+class Board : public MiningFixture
+{
+protected:
+    // Saves the board, lets alter change a copy of the record, drops the manager and stores the
+    // copy. The caller makes the new manager, so that it can connect to loading events first.
+    template <class Alter> void StoreAltered(Alter alter)
+    {
+        Digger().SaveNetData();
+        // A copy, not a reference: DropDigger destroys the manager that owns the record.
+        NetCubeMapMgr record = Record();
+        alter(record);
+        DropDigger();
+        StoreRecord(GameEnum::NetType::DiggerMgr, LumoFrameWork::RecordJson::ToText(record));
+    }
+};
 
 // Joins the saved part of the cells in row order, so two boards give equal text only if their
 // saved fields and positions agree. Values kept outside netCubeInfo, such as cubeIconId, are not
@@ -90,16 +104,15 @@
 
 TEST_F(Board, ABoardOfOtherThan126CellsIsMadeAnewWithBothLoadingTexts)
 {
-    Digger().SaveNetData();
-    // A copy, not a reference: DropDigger destroys the manager that owns the record.
-    NetCubeMapMgr record = Record();
-    // 120 cells are 20 full rows, one row short of the 21 x 6 = 126 a board needs.
-    record.netMapCube.resize(120);
-    // A balance unlike a new record's shows that only the board is made anew and the rest of the
-    // record is kept.
-    record.mineNetData = 42.0;
-    DropDigger();
-    StoreRecord(GameEnum::NetType::DiggerMgr, LumoFrameWork::RecordJson::ToText(record));
+    StoreAltered(
+        [](NetCubeMapMgr& record)
+        {
+            // 120 cells are 20 full rows, one row short of the 21 x 6 = 126 a board needs.
+            record.netMapCube.resize(120);
+            // A balance unlike a new record's shows that only the board is made anew and the rest
+            // of the record is kept.
+            record.mineNetData = 42.0;
+        });
     std::vector<std::string> texts;
     // Connected before MakeDigger because the texts are raised while the manager loads.
     auto connection = LumoFrameWork::EventManager::AssetLoadingEvent.Connect(
@@ -285,13 +298,13 @@
 
 TEST_F(Board, SavedRewardIndexesBeyondTheRowAreDropped)
 {
-    Digger().SaveNetData();
-    NetCubeMapMgr record = Record();
-    // The values follow the field order of NetCubeInfo. Of the reward indexes 0, 7 and -1, 7 is
-    // past the end of the dirt row and -1 is below its start, so loading keeps just 0.
-    record.netMapCube[0] = NetCubeInfo{1002, 1, 0, 0, 1, true, false, false, false, 0, {0, 7, -1}};
-    DropDigger();
-    StoreRecord(GameEnum::NetType::DiggerMgr, LumoFrameWork::RecordJson::ToText(record));
+    StoreAltered(
+        [](NetCubeMapMgr& record)
+        {
+            // The values follow the field order of NetCubeInfo. Of the reward indexes 0, 7 and -1,
+            // 7 is past the end of the dirt row and -1 is below its start, so loading keeps just 0.
+            record.netMapCube[0] = NetCubeInfo{1002, 1, 0, 0, 1, true, false, false, false, 0, {0, 7, -1}};
+        });
     MakeDigger();
     EXPECT_EQ(Cell(0, 0).curRewardsIndex(), std::vector<std::int32_t>{0});
 }
